The message sets tests check edits almost entirely through the messages of the current set. The editing tests mostly build just one set, although all sets share the same message positions. An edit that reached into a neighbouring set, or into the messages as they were last loaded, would therefore go unnoticed.

The tests for loading, creating, selecting, adding, removing, replacing and swapping should also show that the other sets keep their messages. Where sets come from a settings file, the edits should be shown to leave the loaded messages alone too. Existing expectations stay, and the program itself does not change.

The weakness comes from how `MessageSets` stores its messages. It does not keep a separate list for each set. It keeps a list of `Position` values, and each `Position` is an array with one string for every slot. The number of positions is shared by all slots and grows with the longest one. Any operation on the list itself therefore touches all ten slots, whereas an operation on the current set must touch a single array element.

The tests for removing, replacing and swapping do not exercise that distinction. They start from `withMessages`, which creates one set called "Ann", and they then compare `sets.messages()`, which covers the current set only. With a single set there is no neighbour that could be damaged. These tests would accept an implementation that clears or swaps whole positions just as readily as one that works on a single slot.

A concrete input shows the gap. Suppose that "Ann" and "Ben" both hold a, b and c, that "Ann" is current, and that `removeAt(1)` cleared position 1 for every slot. The present check in `aMessageFillsTheFirstHole` expects a and c from the current set, and it would get exactly that. Once "Ben" is part of the test, the same fault turns his messages into a and c as well, while the test expects him to keep all three.

There is a second copy to protect. The class also remembers the messages as they were last loaded or saved, and `discard` puts them back. If an edit wrote through to that copy, discarding would restore the wrong text. The editing tests never look at the saved messages, and in a set built by `withMessages` nothing has been loaded or saved, so there would be little to compare against.

I want one comparison that describes all sets at once, because checking each neighbour by hand would bury the point of every test. A helper in this test file, `contents`, returns one line per named set, consisting of the name and its messages. It takes the `MessageSets` by value, since reading another set's messages requires `select`, and the test's own current set must not move. A list of strings also compares well with `QCOMPARE`, which reports the element that differs.

The matching helper for the saved state, `savedContents`, needs a list of names, because the class offers `savedSlotOf` but no way to enumerate saved names. It skips a name that has no saved slot, so a lost name shows up as a missing line and `savedMessages` is not called with -1. It also drops empty strings. `savedMessages` is documented as being by position, so a short set probably returns empty entries when another set is longer, and their number is not what these tests are about.

For the starting point I choose two loaded sets with identical messages, built by `twins`. Identical text is the hardest case for replacing: if `edit` searched beyond the current set, it would find the same b in "Ben". Loading them instead of adding them gives the saved copy real content. I could add a second set to `withMessages` instead, but that helper belongs to a shared header, and other tests probably rely on its single set.

The change of starting point has a cost, because the messages in those three tests no longer arrive through `add`. I make up for it with a separate case based on `four`. There "Cem" gains c1, c2 and c3, and then swaps positions 0 and 3 and has c2 replaced by x. The expected line is "Cem: c3 c1 x c0". After that, "Ann" gets a1, which must follow a0 directly even though the shared list has grown to at least four positions.

In the test about holes, the order of the steps matters. If "Ben" were examined only after the hole is filled, the test could not tell whose hole it was. I therefore let "Ben" add d while position 1 of "Ann" is still empty. His line must become a b c d, and the following add to "Ann" must still give a, new, c. The comment has to say that it is the next add to the same set that fills the hole.

For replacing, the return value deserves a check across sets as well. After b has become x in "Ann", I select "Ben" and ask for x to be replaced. `edit` must return false, because the header promises to look at the current set only. The final comparison is then "Ann: a x b" and "Ben: a b b", while the saved lines are a b b for both.

Loading has a similar blind spot. The data column `first` covers the messages of the first slot, so nothing in that function says what later sets contain. Comparing `savedContents` with `contents` for the names of each data row extends the existing check on saved slots to the messages. That alone would pass if both copies were wrong in the same way, so a separate test states literal values for the four sample sets. It also covers a file whose first set has no mess0: that set stays empty, and the next one still gets both of its messages.

The tests for creating and selecting need only small additions. When "Eve" takes the slot of "Ben", the other three sets must keep their messages, and the saved copy must still know "Ben" with b0, because nothing has been saved in between. A message typed before any set exists belongs to the first set, so a second set created afterwards must start empty. After the failed selection of cem, a new message must still land in "Cem".

The test about a row beyond the store also gets a neighbour. `swap(0, 2)` refers to a position that a set with one message does not have, and the existing check shows that the next message lands in front. With a second set holding one message, the test can also require that this set is unaffected and that its own next message comes after the first. I make no statement about saved messages there, because nothing is loaded or saved in that test.

The expected values have to follow from the documented contract, not from details of the implementation. For that reason I avoid asserting the number of positions, the length of what `savedMessages` returns, or leftover text in slots without a name. `discard` and the writing of entries also stay out of it, because the subject here is loading and editing. All existing comparisons remain in place next to the new ones, so no test becomes weaker.

@@ -3,6 +3,45 @@
 #include "test_class.h"
 
 using namespace Qt::StringLiterals;
+
+/// A line for each set, in the order of the slots: its name and its messages. Works on a copy, so that the current set
+/// of the test stays the same.
+static QStringList contents(MessageSets sets)
+{
+    QStringList lines;
+    const QStringList setNames = names(sets);
+    for (const QString &name : setNames) {
+        if (name.isEmpty())
+            continue;
+        sets.select(name);
+        lines.append(name + u": "_s + sets.messages().join(u' '));
+    }
+    return lines;
+}
+
+/// The same lines for the sets of these names as they were last loaded or saved; none for a name that was not.
+static QStringList savedContents(const MessageSets &sets, const QStringList &setNames)
+{
+    QStringList lines;
+    for (const QString &name : setNames) {
+        const int slot = sets.savedSlotOf(name);
+        if (slot < 0)
+            continue;
+        QStringList messages = sets.savedMessages(slot);
+        messages.removeAll(QString()); // the empty positions
+        lines.append(name + u": "_s + messages.join(u' '));
+    }
+    return lines;
+}
+
+/// Two sets loaded from a file, "Ann" and "Ben", that both hold these messages. "Ann" is the current one.
+static MessageSets twins(const QStringList &messages)
+{
+    QByteArray lines;
+    for (qsizetype position = 0; position < messages.size(); ++position)
+        lines += "mess" + QByteArray::number(position) + "=" + messages.at(position).toLatin1() + "\r\n";
+    return loaded("[set0]\r\nname=Ann\r\n" + lines + "[set1]\r\nname=Ben\r\n" + lines);
+}
 
 /// The message sets apart from any window: loading them, and what becomes of them in the editor.
 class MessageSetsTest final : public QObject {
@@ -61,6 +100,17 @@
         // Right after loading, the saved slot of each set equals its current slot.
         for (const QString &name : setNames)
             QCOMPARE(sets.savedSlotOf(name), sets.slotOf(name));
+        // The saved messages equal the current ones too, in every set.
+        QCOMPARE(savedContents(sets, setNames), contents(sets));
+    }
+
+    void eachSetIsLoadedWithItsOwnMessages()
+    {
+        QCOMPARE(contents(four()), (QStringList{u"Ann: a0"_s, u"Ben: b0"_s, u"Cem: c0"_s, u"Dan: d0 d1"_s}));
+        // A has no mess0, which ends the messages of A but not those of B.
+        const MessageSets sets =
+            loaded("[set0]\r\nname=A\r\nmess1=x\r\n[set1]\r\nname=B\r\nmess0=y\r\nmess1=z\r\n");
+        QCOMPARE(contents(sets), (QStringList{u"A: "_s, u"B: y z"_s}));
     }
 
     void loadingAgainForgetsWhatWasThere()
@@ -89,6 +139,10 @@
         QCOMPARE(sets.setcount(), 4);
         QCOMPARE(sets.messages(), QStringList());
         QCOMPARE(names(sets), padded({u"Ann"_s, u"Eve"_s, u"Cem"_s, u"Dan"_s}));
+        // The other sets keep their messages. Nothing has been saved, so the saved sets still include Ben.
+        QCOMPARE(contents(sets), (QStringList{u"Ann: a0"_s, u"Eve: "_s, u"Cem: c0"_s, u"Dan: d0 d1"_s}));
+        QCOMPARE(savedContents(sets, {u"Ann"_s, u"Ben"_s, u"Cem"_s, u"Dan"_s}),
+                 (QStringList{u"Ann: a0"_s, u"Ben: b0"_s, u"Cem: c0"_s, u"Dan: d0 d1"_s}));
     }
 
     void messagesTypedBeforeAnySetJoinTheFirst()
@@ -100,6 +154,9 @@
         QVERIFY(!sets.entries().contains(IniEntry{u"set0"_s, u"mess0"_s, u"early"_s}));
         sets.create(u"Ann"_s);
         QCOMPARE(sets.messages(), QStringList{u"early"_s});
+        // Only the first set gets it; the second starts empty.
+        sets.create(u"Ben"_s);
+        QCOMPARE(contents(sets), (QStringList{u"Ann: early"_s, u"Ben: "_s}));
     }
 
     void tenSetsLeaveNoFreeSlot()
@@ -125,22 +182,31 @@
         QCOMPARE(sets.slotOf(u"cem"_s), -1);
         sets.select(u"cem"_s);
         QCOMPARE(sets.currentset(), 2);
+        // The next message therefore still goes to Cem.
+        sets.add(u"c1"_s);
+        QCOMPARE(contents(sets), (QStringList{u"Ann: a0"_s, u"Ben: b0"_s, u"Cem: c0 c1"_s, u"Dan: d0 d1"_s}));
     }
 
     void aMessageFillsTheFirstHole()
     {
-        MessageSets sets = withMessages({u"a"_s, u"b"_s, u"c"_s});
-        // Removing a message leaves a hole at its position, and the next add fills that hole. As a
-        // result c stays third.
+        MessageSets sets = twins({u"a"_s, u"b"_s, u"c"_s});
+        // Removing a message leaves a hole at its position, and the next add to the same set fills
+        // that hole. As a result c stays third.
         sets.removeAt(1);
         QCOMPARE(sets.messages(), (QStringList{u"a"_s, u"c"_s}));
+        // Ben has no hole, so a message added to his set in between goes behind c.
+        sets.select(u"Ben"_s);
+        sets.add(u"d"_s);
+        sets.select(u"Ann"_s);
         sets.add(u"new"_s);
         QCOMPARE(sets.messages(), (QStringList{u"a"_s, u"new"_s, u"c"_s}));
+        QCOMPARE(contents(sets), (QStringList{u"Ann: a new c"_s, u"Ben: a b c d"_s}));
+        QCOMPARE(savedContents(sets, {u"Ann"_s, u"Ben"_s}), (QStringList{u"Ann: a b c"_s, u"Ben: a b c"_s}));
     }
 
     void editingReplacesTheFirstOfEqualMessages()
     {
-        MessageSets sets = withMessages({u"a"_s, u"b"_s, u"b"_s});
+        MessageSets sets = twins({u"a"_s, u"b"_s, u"b"_s});
         // Only the first b is replaced. edit returns false when the text is unchanged or when no
         // message matches.
         QVERIFY(sets.edit(u"b"_s, u"x"_s));
@@ -148,15 +214,39 @@
         QVERIFY2(!sets.edit(u"a"_s, u"a"_s), "nothing changes");
         QVERIFY2(!sets.edit(u"none"_s, u"y"_s), "nothing is replaced");
         QCOMPARE(sets.messages(), (QStringList{u"a"_s, u"x"_s, u"b"_s}));
+        // Only the current set is searched, and only its message is replaced.
+        sets.select(u"Ben"_s);
+        QVERIFY2(!sets.edit(u"x"_s, u"y"_s), "only the other set has it");
+        QCOMPARE(contents(sets), (QStringList{u"Ann: a x b"_s, u"Ben: a b b"_s}));
+        QCOMPARE(savedContents(sets, {u"Ann"_s, u"Ben"_s}), (QStringList{u"Ann: a b b"_s, u"Ben: a b b"_s}));
     }
 
     void messagesChangePlaces()
     {
-        MessageSets sets = withMessages({u"a"_s, u"b"_s, u"c"_s});
+        MessageSets sets = twins({u"a"_s, u"b"_s, u"c"_s});
         // a b c becomes b a c after the first swap, then b c a after the second.
         sets.swap(0, 1);
         sets.swap(2, 1);
         QCOMPARE(sets.messages(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(contents(sets), (QStringList{u"Ann: b c a"_s, u"Ben: a b c"_s}));
+        QCOMPARE(savedContents(sets, {u"Ann"_s, u"Ben"_s}), (QStringList{u"Ann: a b c"_s, u"Ben: a b c"_s}));
+    }
+
+    void aGrowingSetLeavesTheOthersAlone()
+    {
+        MessageSets sets = four();
+        // Cem outgrows Dan, who had the most messages. The added messages can be swapped and edited.
+        sets.select(u"Cem"_s);
+        for (const QString &message : {u"c1"_s, u"c2"_s, u"c3"_s})
+            sets.add(message);
+        sets.swap(0, 3);
+        QVERIFY(sets.edit(u"c2"_s, u"x"_s));
+        // However long Cem is, the next message of Ann follows her first.
+        sets.select(u"Ann"_s);
+        sets.add(u"a1"_s);
+        QCOMPARE(contents(sets), (QStringList{u"Ann: a0 a1"_s, u"Ben: b0"_s, u"Cem: c3 c1 x c0"_s, u"Dan: d0 d1"_s}));
+        QCOMPARE(savedContents(sets, {u"Ann"_s, u"Ben"_s, u"Cem"_s, u"Dan"_s}),
+                 (QStringList{u"Ann: a0"_s, u"Ben: b0"_s, u"Cem: c0"_s, u"Dan: d0 d1"_s}));
     }
 
     // After a save the current set is the first slot, while the list may still show another, longer one.
@@ -165,6 +255,9 @@
         MessageSets sets;
         sets.create(u"A"_s);
         sets.add(u"one"_s);
+        sets.create(u"B"_s);
+        sets.add(u"other"_s);
+        sets.select(u"A"_s);
         // Removing row 7, far past the end, keeps one in place. After swap(0, 2) the list still
         // shows only one, yet the next add lands in front of it.
         sets.removeAt(7);
@@ -173,6 +266,10 @@
         QCOMPARE(sets.messages(), QStringList{u"one"_s});
         sets.add(u"two"_s);
         QCOMPARE(sets.messages(), QStringList({u"two"_s, u"one"_s}));
+        // B has taken no part in this: its next message follows its first.
+        sets.select(u"B"_s);
+        sets.add(u"more"_s);
+        QCOMPARE(contents(sets), (QStringList{u"A: two one"_s, u"B: other more"_s}));
     }
 };
 
